Two subscriptions that differ only in the order of the keys inside their capabilities compare as different today, although they grant the same things. Subscription comparison should treat such capabilities as equal, at any nesting depth, so that a reordered but otherwise identical answer does not look like a change. The order of array elements must still count, and so must any difference in keys or values.

`Subscription::operator==` compares capabilities with `capabilities_ == other.capabilities_`. `Json` is `nlohmann::ordered_json`, which stores object members in insertion order, and its `operator==` compares two objects member by member in that order. Capabilities of `{"a":1,"b":2}` and `{"b":2,"a":1}` are therefore unequal, and so are two subscriptions that match in everything else. The account answer builds the service's own subscription, so its key order probably follows whatever the server sent, and that order says nothing about what is granted.

I want the comparison to ignore member order for this one field. Sorting the keys in the constructor would also make `==` work, but it would change the order in which capabilities are kept and saved, and `Json` keeps order on purpose. Converting both sides to plain `nlohmann::json` would sort copies of both documents on every comparison. A small recursive helper, `sameIgnoringKeyOrder`, leaves the stored values untouched, copies nothing and can stop at the first difference.

For two objects the helper first compares sizes, then looks up each left key on the right and recurses into the values. Keys within an object are unique, so equal sizes plus every left member matched means that the right side has no extra member. For two arrays it compares sizes and then elements by position, recursing so that objects inside arrays also ignore key order. Everything else, including two values of different kinds, goes to the library's `==`, so scalars compare as they do now. The lookup in an ordered object is linear, which makes the object comparison quadratic in the number of keys. That is acceptable for what is probably a short list of capabilities.

With the two objects above, the present expression gives false and the new one gives true. The nested pair `{"x":{"a":1,"b":2}}` and `{"x":{"b":2,"a":1}}` also goes from false to true. `{"a":[1,2]}` against `{"a":[2,1]}` is false before and after, because array order can carry meaning. `{"a":1}` against `{"a":1,"b":2}` stays false through the size check, and `{"a":null}` against `{"b":null}` stays false because the lookup fails. Two empty objects remain equal.

The other fields keep their own `==`. In particular, a node's stored outbound still compares with key order, but that belongs to `Node`, and I leave it alone. The comment above `operator==` calls the capabilities comparison a deep JSON equality, so it has to mention the order rule. If some caller uses `==` to decide whether to save, it would now keep the old key order when only the order differs, which should be harmless but still has to be checked. A test should pin down equality for reordered keys at the top level, in a nested object and in an object inside an array, and inequality for a reordered array, a changed value and a missing or renamed key.

@@ -30,6 +30,32 @@
     if (!it->is_string())
         throw savedFormError();
     return it->get<std::string>();
+}
+
+// Deep equality that ignores the order of object members. Json keeps insertion order, and its own
+// operator== takes that order into account. The order of array elements still counts.
+bool sameIgnoringKeyOrder(const Json& left, const Json& right) {
+    if (left.is_object() && right.is_object()) {
+        // Keys are unique, so with equal sizes it is enough to find every left member on the right.
+        if (left.size() != right.size())
+            return false;
+        for (const auto& [key, value] : left.items()) {
+            const auto it = right.find(key);
+            if (it == right.end() || !sameIgnoringKeyOrder(value, *it))
+                return false;
+        }
+        return true;
+    }
+    if (left.is_array() && right.is_array()) {
+        if (left.size() != right.size())
+            return false;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (!sameIgnoringKeyOrder(left[i], right[i]))
+                return false;
+        }
+        return true;
+    }
+    return left == right;
 }
 
 } // namespace
@@ -101,11 +127,13 @@
                         std::move(usage), std::move(accessState), std::move(capabilities));
 }
 
-// Compares every field. The capabilities comparison is a deep JSON equality.
+// Compares every field. The capabilities comparison is a deep JSON equality that ignores the order
+// of object members, because the same capabilities may arrive in a different order.
 bool Subscription::operator==(const Subscription& other) const {
     return id_ == other.id_ && name_ == other.name_ && url_ == other.url_ &&
            lumivane_ == other.lumivane_ && nodes_ == other.nodes_ && usage_ == other.usage_ &&
-           accessState_ == other.accessState_ && capabilities_ == other.capabilities_;
+           accessState_ == other.accessState_ &&
+           sameIgnoringKeyOrder(capabilities_, other.capabilities_);
 }
 
 } // namespace lumivane
